The LocalSend server fuzz target checks the content of a received file only when every file in the offer carried a SHA-256. If one hash is missing, any bytes pass, even a file that is shorter or longer than announced. The server promises the announced length with or without a hash, so a truncated file reported as received would go unnoticed. A file reported received should have to match a file of its session's offer in size, and in SHA-256 where that file gave one. The target's opening description should say so.

The gap is in how `take()` records an offer and how the `fileEnded` handler uses that record. `take()` puts the `sha256` of each offered file into `Tracked::hashes` and clears the whole set if any of them is empty. The handler then accepts a received file when the set is empty or contains the digest of its bytes. An empty set therefore means that nothing about the content is checked. The short-circuit in `FUZZ_CHECK` does not even read the file, which has only been opened.

This is weaker than what the server promises. A session counts a file as received only when its bytes are all on disk, as many as announced, and when they match the SHA-256 if the sender gave one. The length rule holds without a hash, and the size is part of every `OfferedFile`. The target has the number in hand in `take()` and drops it. Offers without hashes are also the case where the length matters most, because there the server has nothing else to detect a broken upload with.

Take an offer with one file of 100 bytes and no hash, and suppose a server fault reports it received with 99 bytes on disk. Today `take()` inserts an empty byte array, finds `allHashed` false and clears the set. `t.hashes.isEmpty()` is then true and the check passes. With the offered files kept, the handler compares 99 with the only announced size, 100, finds no match and aborts, which is what a fuzz target should do with that input.

A mixed offer shows the second half of the problem. Say one file is 100 bytes with a hash and another is 1 byte without. If the first is stored with its first byte changed, its digest is wrong, but the missing hash of the second file has already emptied the set, so the check passes. Judged file by file, the 100 bytes can only match the first file by size, its hash differs, and the check fails. The target's own offers probably carry hashes for all files or for none, so this matters mainly as a matter of correct logic, but the rule should not depend on that habit.

The simplest record is the offer's own file list. `Session::offer()` returns it, and `OfferedFile` already holds both `size` and `sha256`. I copy the vector into `Tracked` instead of keeping a pointer to the session, because a session can be gone while its `Tracked` entry is still needed. With the list kept, the `allHashed` flag and the clearing of the set have no purpose, and `take()` becomes shorter.

The comparison goes into a small function next to `Tracked`, so the handler keeps one readable `FUZZ_CHECK`. It computes the digest once and asks `std::any_of` whether some offered file has the same size and either no hash or the same hash. I considered adding a set of sizes beside the set of hashes, but two separate sets would accept the size of one file together with the digest of another, and would still need a special case for missing hashes. Keeping both values of a file together avoids that.

I would like to tie the received path to one particular offered file, but `fileEnded` gives only the path. When a name is already taken, the file goes beside it as "name (n).ext", so the saved name can differ from the offered one. Reproducing that naming rule here would duplicate server logic and risk false failures. The check therefore accepts a match with any file of the same offer, and the comment says so. One consequence is that a body cut from 1 byte to 0 still passes if the offer also holds an empty file.

I also leave out striking a file from the list once it has matched. That would catch one file's bytes being reported twice, but it relies on a file being reported received at most once. This is probably true of `Session`, but its declared contract does not say it outright, so it would have to be checked first.

Offers in which every file has a hash lose nothing. Bytes accepted today have a digest from the offer, and they also have the announced size as long as the hash was made from content of that size, which the target presumably does. A changed byte still fails: 100 bytes beginning with 'Z' match the size but not the digest. An empty received file matches an offered file of size 0, so honest empty files pass.

The opening description speaks only of the SHA-256, so it has to mention the length as well. `std::any_of` and `std::vector` need `<algorithm>` and `<vector>`. The target is itself the test, so what it should pin down is that the handler rejects a wrong length without a hash and wrong bytes with one. The existing checks on the end signal and on opening the received file stay as they are.

@@ -3,9 +3,10 @@
 // sessions, tokens and lengths, plain or chunked, cancels, raw bytes, new connections) in
 // every phase of a session, mixed with the local user's accepts, declines, cancels, pauses
 // and resumes. Whatever comes, each session ends at most once and is silent afterwards,
-// nothing is written outside the receive folder, a file reported received holds the bytes
-// whose SHA-256 the sender announced, and every file left in the folder was reported
-// received (nothing half-written stays).
+// nothing is written outside the receive folder, a file reported received holds as many bytes
+// as the sender announced for a file of the offer, with the SHA-256 announced for that file
+// when there was one, and every file left in the folder was reported received (nothing
+// half-written stays).
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -22,11 +23,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "localsend/server.h"
@@ -92,8 +95,23 @@
 struct Tracked {
     int ended = 0;
     int afterEnd = 0;
-    QSet<QByteArray> hashes;  // the SHA-256 of each file offered, when all were given
+    std::vector<localsend::OfferedFile> files;  // as offered, each with its size and SHA-256
 };
+
+// Whether `bytes` are what the sender announced for a file of this session: as many as its size
+// says and, when it came with a SHA-256, with that digest. Any file of the offer may match,
+// because the name a file is saved under can differ from the one offered.
+bool announced(const Tracked& tracked, const QByteArray& bytes) {
+    const QByteArray digest = sha256(bytes);
+    return std::any_of(tracked.files.cbegin(), tracked.files.cend(),
+                       [&](const localsend::OfferedFile& file) {
+                           if (file.size != bytes.size()) {
+                               return false;
+                           }
+                           // Without a hash the length is all there is to compare.
+                           return file.sha256.isEmpty() || file.sha256 == digest;
+                       });
+}
 
 // Owns a temporary root with a recv folder, the server under test and one client socket. Calls
 // must go construct, then run, then check.
@@ -211,20 +229,12 @@
     }
 
 private:
-    // Numbers sessions in arrival order. The announced hashes are kept only when every file
-    // carries one; if any is missing, the set is cleared, and the received-content check accepts
-    // any bytes.
+    // Numbers sessions in arrival order. The offered files are copied, because the check of a
+    // received file needs their sizes and hashes and must not depend on how long the session
+    // lives.
     bool take(Session* session) {
         const int serial = m_serial++;
-        Tracked& tracked = m_sessions[serial];
-        bool allHashed = true;
-        for (const localsend::OfferedFile& file : session->offer().files) {
-            allHashed = allHashed && !file.sha256.isEmpty();
-            tracked.hashes.insert(file.sha256);
-        }
-        if (!allHashed) {
-            tracked.hashes.clear();
-        }
+        m_sessions[serial].files = session->offer().files;
         m_session = session;
         // Each handler calls signalled() before ended is counted, so the first ended is not itself
         // counted as coming after an end, but a second one is.
@@ -238,10 +248,10 @@
                 }
                 QFile file(path);
                 FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-                const Tracked& t = m_sessions[serial];
-                // If the upload changed a byte, for example with 0x20 putting 'Z' first, a file
-                // reported received would fail this check.
-                FUZZ_CHECK(t.hashes.isEmpty() || t.hashes.contains(sha256(file.readAll())));
+                // An upload that changed a byte, for example with 0x20 putting 'Z' first, is
+                // caught here by the announced hash. Without a hash only the length can tell, as
+                // for a body sent one byte short (0x08) or one byte long (0x10).
+                FUZZ_CHECK(announced(m_sessions[serial], file.readAll()));
                 m_received.insert(QDir::cleanPath(path));
             });
         QObject::connect(session, &Session::ended, [this, serial] {
